Ignoring case fails for the Greek vowels with tonos: ά, έ, ή, ί, ό, ύ and ώ are not matched with their capitals, although the plain Greek letters are. Upper- and lower-casing should convert these seven pairs both ways, so that accented Greek names compare correctly.

FoldCase treats Greek as one run, U+03B1 to U+03CB without U+03C2, and subtracts 0x20. LowerCase mirrors this with U+0391 to U+03AB without U+03A2, and adds 0x20. The seven vowels with tonos lie outside both runs. Their small forms are U+03AC to U+03AF and U+03CC to U+03CE, and their capitals are U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F. For example, FoldCase(U+03CE) misses the Greek range because U+03CE is above U+03CB, and the letter probably comes back unchanged, so ώ and Ώ count as different letters.

Widening the existing ranges cannot work, because the distance between small letter and capital is not 0x20 here and is not even constant. It is 0x26 for ά, 0x25 for έ, ή and ί, 0x40 for ό, and 0x3F for ύ and ώ. I therefore give these letters their own tests just before the general range, in both functions. A lookup table would also do, but seven pairs with two short runs among them fit the comparisons already used here. ASCII still returns earlier, so the common case does no extra work.

With the new tests, FoldCase(U+03CE) gives U+038F and LowerCase(U+0386) gives U+03AC. Each result is still a single unit, so string lengths do not change. The unassigned values U+038B and U+038D must stay out of the LowerCase tests. U+0390 and U+03B0 carry both dialytika and tonos and have no one-unit capital, so I leave them out as well.

Callers will notice the difference in ToUpperText and ToLowerText, and in comparisons built on FoldCase. The in-memory registry store keys its child index by ToUpperText, so two key names that differ only in the case of such a vowel now share one key, which is what a case-insensitive index should do. A test should pin all seven pairs in both directions, check that U+038B and U+038D stay as they are, and check that plain α and Α still convert into each other.

@@ -151,6 +151,17 @@
     if (c < 0x80) {
         return c;
     }
+    // The capitals of the Greek vowels with tonos lie at other distances: U+03AC becomes U+0386,
+    // U+03CC becomes U+038C, U+03AD to U+03AF lie 0x25 above theirs, U+03CD and U+03CE 0x3F.
+    if (c == 0x3AC || c == 0x3CC) {
+        return static_cast<char16_t>(c == 0x3AC ? 0x386 : 0x38C);
+    }
+    if (c >= 0x3AD && c <= 0x3AF) {
+        return static_cast<char16_t>(c - 0x25);
+    }
+    if (c == 0x3CD || c == 0x3CE) {
+        return static_cast<char16_t>(c - 0x3F);
+    }
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
         (c >= 0x430 && c <= 0x44F)) {
         return static_cast<char16_t>(c - 0x20);
@@ -182,6 +193,16 @@
     }
     if (c < 0x80) {
         return c;
+    }
+    // Greek vowels with tonos, the reverse of FoldCase; U+038B and U+038D are unassigned.
+    if (c == 0x386 || c == 0x38C) {
+        return static_cast<char16_t>(c == 0x386 ? 0x3AC : 0x3CC);
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return static_cast<char16_t>(c + 0x25);
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return static_cast<char16_t>(c + 0x3F);
     }
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F)) {
